Started by hand without arguments, the desktop status area test checks only its first row, watcher-before-start, and skips the other three. The run still ends as a success, so a broken late X11 tray or late watcher goes unnoticed unless somebody starts the program again for each row by name. Starting the test without arguments should check all four rows, each under the condition that Qt settles its kind of status area once per process, and the exit code should tell whether any row failed. Runs that pass arguments, such as a row's name, should behave as they do now.

The test slot keeps a static counter, `rows`, and calls `QSKIP` as soon as `rows++ > 0` holds. The first row that enters the slot in a process therefore runs, and every later one is skipped. The reason is sound: Qt settles once per process which kind of status area it serves, so a second row in the same process would test the choice made for the first. The trouble lies in what a plain start of the program makes of that.

Take a start with no arguments. QtTest walks the four rows in the order of the data function. For `watcher-before-start`, `rows` is 0, so the row runs. For `watcher-later`, `x11-tray-before-start` and `x11-tray-later`, `rows` is 1, 2 and 3, so each ends in the skip. QtTest does not count a skip as a failure, so the exit code is 0 if the first row passes, although neither X11 row has checked anything. With a row named as an argument, for instance `aLateStatusAreaGetsTheIndicator:x11-tray-later`, only that row enters the slot and it runs in full. The header comment refers to CMakeLists.txt for this, so the build's own test run probably names the rows in that way.

The fix has to give each row a fresh process in a plain start too. I let the program start itself once per row, with the same kind of argument that a person would type. With no arguments, `main` goes to `runEachRow`, which calls `QProcess::execute` on the program's own file with the test name, a colon and the row name. Each child has an argument, so `argc` is 2 there and it takes the ordinary test path. No child can therefore start children of its own.

I considered starting the children from inside the test slot, at the place where the skip stands now. That is attractive because QtTest would report the rows in the parent as usual. By that point, however, the parent has already run the set-up for the row, which probably includes an X11 tray for one of them, and it may still hold the watcher's bus name from its first row. A child that should start on a desktop without a status area would then find one. The launching has to happen before any test object exists, and that means in `main`.

For the same reason the launching process makes a `QCoreApplication` and not a `QApplication`. It needs one for `applicationFilePath` and as ordinary support for `QProcess`, but it should open no window and offer no tray. `QProcess::execute` waits for the child to end before the loop goes on, so the rows never overlap. The tray or watcher that a row has set up belongs to that row's process and goes when it exits. That leaves the next row the empty desktop it expects.

`QTEST_MAIN` generates a `main` of its own and leaves no room for the branch, so I write the function out. For a run with arguments it keeps what matters here: a `QApplication`, the `AA_Use96Dpi` attribute that the macro sets as well, the test object, and `QTest::qExec` with the arguments passed on. The macro also records the source path for looking up test data files, which this test probably has no use for. A named row should therefore behave as before.

The launcher needs the row names, and the data function already has them as literals in its `newRow` calls. Writing them out a second time would invite a row that is added in one place and forgotten in the other, which would bring back the silent gap in a new form. I move the rows into one table, `kRows`, with the name and the two flags `x11` and `beforeStart`, and both the data function and the launcher loop over it. The names, their order and the flag values stay exactly as they are, because the build may select rows by those names. The comment that explains the flags moves to the table with them.

The exit code needs some care. `QTest::qExec` returns the number of failed tests, so any non-zero code from a child means that its row failed. `runEachRow` counts such rows and returns the count, so it gives 0 only when all four children return 0. If `x11-tray-later` alone fails, the plain start returns 1, where today it returns 0 without having tried that row. One failed row does not stop the loop, because a person who runs the test by hand wants to know about the others as well.

A failed check prints its own report, and `QProcess::execute` forwards the child's output, so that report appears in the terminal as usual. A child that crashes or cannot be started may print nothing useful. `QProcess::execute` returns -1 for the first and -2 for the second, both of which are non-zero and count as failures. A short warning names the row and the code in each case, so no failure is left without a row name.

The skip itself stays. It still guards the case where someone passes the bare function name, or only an option such as a verbosity flag, because then several rows enter one process and only the first can be trusted. Handling such arguments in the launcher would mean parsing QtTest's command line and deciding which options to repeat for each child, and an output file given once would be overwritten by every row. I prefer to have the skip message say how to get all rows.

No new assertion is needed, since the slot's own checks are what the extra processes run. What deserves a look by hand is a plain start on the desktop that the header comment describes. It should show four separate QtTest reports, none of them with a skipped row. A deliberately broken expectation in one of the X11 rows should then give exit code 1 and a warning with that row's name, while the remaining rows still run.

@@ -1,6 +1,7 @@
 // A status area that comes after the program: run on a real X server with a session bus and, at
 // first, no status area at all (see with-desktop). Qt settles once per process which kind of
-// status area it serves, so each row runs in a process of its own (see CMakeLists.txt).
+// status area it serves, so each row runs in a process of its own (see CMakeLists.txt). Started
+// without arguments, the program starts itself again for each row in turn.
 #include "check/page_fetcher.h"
 #include "tests/desktop/watcher_standin.h"
 #include "tests/desktop/x11_probe.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +19,25 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An X11 tray or the watcher; there at Start (the tray before the program, the watcher without
+// its host) or not.
+struct Row {
+    const char* name;
+    bool x11;
+    bool beforeStart;
+};
+
+constexpr Row kRows[] = {
+    {"watcher-before-start", false, true},
+    {"watcher-later", false, false},
+    {"x11-tray-before-start", true, true},
+    {"x11-tray-later", true, false},
+};
+
+} // namespace
 
 class DesktopStatusAreaTest : public MainWindowTestBase {
     Q_OBJECT
@@ -48,14 +69,10 @@
 
 void DesktopStatusAreaTest::aLateStatusAreaGetsTheIndicator_data()
 {
-    // An X11 tray or the watcher; there at Start (the tray before the program, the watcher
-    // without its host) or not.
     QTest::addColumn<bool>("x11");
     QTest::addColumn<bool>("beforeStart");
-    QTest::newRow("watcher-before-start") << false << true;
-    QTest::newRow("watcher-later") << false << false;
-    QTest::newRow("x11-tray-before-start") << true << true;
-    QTest::newRow("x11-tray-later") << true << false;
+    for (const Row& row : kRows)
+        QTest::newRow(row.name) << row.x11 << row.beforeStart;
 }
 
 void DesktopStatusAreaTest::aLateStatusAreaGetsTheIndicator()
@@ -64,7 +81,7 @@
     QFETCH(bool, beforeStart);
     static int rows = 0;
     if (rows++ > 0)
-        QSKIP("Qt settles the kind of status area once per process: one row a run");
+        QSKIP("Qt settles the kind of status area once per process: name one row, or give no arguments to run all");
     const auto ours = [](xcb_window_t id) {
         return id != 0 && std::ranges::any_of(QApplication::topLevelWidgets(),
             [&](const QWidget* window) { return window->internalWinId() == id; });
@@ -102,5 +119,34 @@
     QTRY_VERIFY(x11 ? ours(tray->docked()) : !watcher.item().isEmpty());
 }
 
-QTEST_MAIN(DesktopStatusAreaTest)
+// Runs each row in a process of its own, one after another, and returns how many failed. A row's
+// tray or watcher ends with its process, so the next row starts without a status area again.
+static int runEachRow()
+{
+    int failed = 0;
+    for (const Row& row : kRows) {
+        const QString test = QStringLiteral("aLateStatusAreaGetsTheIndicator:") + QLatin1String(row.name);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {test});
+        if (code == 0)
+            continue;
+        ++failed;
+        // A row that crashed or never started has no report of its own.
+        qWarning("%s: failed with code %d (-1: crashed, -2: not started)", row.name, code);
+    }
+    return failed;
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc == 1) {
+        // No window and no tray here: the desktop is left to the rows.
+        QCoreApplication launcher(argc, argv);
+        return runEachRow();
+    }
+    // As QTEST_MAIN has it.
+    QApplication app(argc, argv);
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+    DesktopStatusAreaTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "desktop_status_area_test.moc"
